The tree walk tests never exercise the walk over a node's ancestors, although it has to stop safely on stored settings whose parent ids are unknown or cyclic. The test node also holds its parent as a plain pointer, so a copied test tree keeps links into the tree it came from, which the in-memory parent link is meant to prevent. Extend the tests to cover ancestors up to the root, an unknown parent id, a parent cycle, and links after copying and assigning nodes. Keep the existing checks, and leave production code unchanged.

The tests import `FindNodeById`, `ParentOf` and `TreeWalk`, and their `Node` struct declares `Node* Parent = nullptr`. The tree walk header offers two more pieces: `AncestorWalk`, which climbs from a node towards the root, and `NodeLink`, the parent link that deliberately does not travel with a copy. Neither name is imported here, so this file leaves both behaviours unguarded. They belong in the same place as the other lookups, because they share the ids and parent links that `MakeTree` sets up.

The plain pointer in `Node` is more than a stylistic difference. Suppose a tree from `MakeTree` is walked to the end and then copied. With the present struct, `copy.Children[0].Parent` still equals `&root`, the root of the source tree. `ParentOf` returns a link that is already set, so asking for the parent of the copied A2 gives `&root.Children[0]`, a node in the wrong tree. If the source went away first, that pointer would dangle.

With `NodeLink<Node>` as the member, the same copy starts with null links. `ParentOf` then has to look up parent id 2 from the root of the copy, finds the copied A, and stores that. The answer is `&copy.Children[0]`, while the source A2 still points at `&root.Children[0]`. The new test checks both sides, because a fault that cleared the source links would be just as wrong as one that copied them.

I considered a second node type used only by the copy test, with the present struct left as it is. That would need a second tree builder or a templated `MakeTree`, and the older tests would go on running against a kind of link that the header does not recommend. Switching the one struct is smaller, and the existing assertions then also cover the link type. `NodeLink` converts to `Node*` and accepts assignment from one, so the comparisons with `&root` and `nullptr` keep their wording and their meaning.

The switch has one mechanical consequence. `NodeLink` has a default constructor and a copy constructor, but none that takes a pointer, so `nullptr` can no longer initialise that position in the aggregate. Each such initialiser in `MakeTree`, as well as `lone` and `orphan`, has to pass `{}` there instead. The value is still a null link, so the precondition that every link starts empty holds. The comment that speaks of Parent pointers should say links.

Assignment deserves its own check because it behaves differently from construction. Assigning to a `NodeLink` from another one leaves the target's link alone: a node that is overwritten in place still sits under the same parent. In the test, B has been linked to `&root` by the walk, and the copied A has been linked to `&copy` by the parent lookup. After `b = copy.Children[0]`, the name is "A", but `b.Parent` must still be `&root`. If assignment copied the link, it would become `&copy`.

For the ordinary ancestor walk I start at A2 in a fresh tree. The first call looks up parent id 2 and answers A, the second answers the root, and the third answers null, because the root has no parent. A fourth call should still be null, so that a caller looping over it can rely on the end being final. The walk also promises to fill links, so the test checks that A2 points at A and A points at the root. Starting at the root itself should give null at once.

The unknown parent case sets B's `ParentId` to 42, an id that no node in the tree carries. There is a subtle point here: the failed search visits B on its way and links it to the root before it finishes. `ParentOf` then stores the null result over that link and returns null. The ancestor walk must therefore answer null at its first call, even though B physically sits under the root. Asserting this pins down that the missing id decides the result, not the link left by the search.

The cycle needs more care to construct. Searching from the root links every node it passes to its real owner, so an arbitrary pair of crossed parent ids can resolve itself and climb to the root without ever looping. Starting at A with its `ParentId` set to 3 does create a loop. The search links A to the root and A1 to A, returns A1, and then A's link is overwritten with A1. The first `Next()` answers A1. The second finds A, which is the start and therefore already met, and must answer null.

Without the check for nodes already met, that second call would return A and the walk would alternate between the two nodes forever. Such a fault would most likely show up as a hang in a loop. I therefore call `Next()` a fixed number of times instead of looping until null, so that a regression fails an assertion and does not stall the test run. A third call confirms that the walk stays ended after a cycle as well.

Nothing outside the tests has to move, because these cases follow from what `ParentOf`, `NodeLink` and `AncestorWalk` already do. The one thing I would still check in a build is how the test framework prints a `NodeLink` when an assertion fails. It probably goes through the conversion to a pointer and shows an address, which is what the plain member gives today. That affects only the text of a failure, not the comparison.

@@ -9,7 +9,9 @@
 namespace product::test {
 namespace {
 
+using product::hips::AncestorWalk;
 using product::hips::FindNodeById;
+using product::hips::NodeLink;
 using product::hips::ParentOf;
 using product::hips::TreeWalk;
 
@@ -17,22 +19,22 @@
   tDWORD Id = 0;
   tDWORD ParentId = 0;
   std::vector<Node> Children;
-  Node* Parent = nullptr;
+  NodeLink<Node> Parent;  // starts null, also in a copied node
   std::string name;
 };
 
 // root(1) -> (A(2) -> (A1(3), A2(4)), B(5))
 Node MakeTree() {
-  // The root carries its own id as ParentId, 1 and 1. The Parent pointers start null throughout,
+  // The root carries its own id as ParentId, 1 and 1. The Parent links start null throughout,
   // so a test can tell which call filled a link.
-  Node root{1, 1, {}, nullptr, "root"};
-  Node a{2, 1, {}, nullptr, "A"};
-  a.Children.push_back(Node{3, 2, {}, nullptr, "A1"});
-  a.Children.push_back(Node{4, 2, {}, nullptr, "A2"});
+  Node root{1, 1, {}, {}, "root"};
+  Node a{2, 1, {}, {}, "A"};
+  a.Children.push_back(Node{3, 2, {}, {}, "A1"});
+  a.Children.push_back(Node{4, 2, {}, {}, "A2"});
   // push_back copies A with the children it has at that moment, so A1 and A2 must be in place
   // before this line.
   root.Children.push_back(a);
-  root.Children.push_back(Node{5, 1, {}, nullptr, "B"});
+  root.Children.push_back(Node{5, 1, {}, {}, "B"});
   return root;
 }
 
@@ -59,7 +61,7 @@
   }
 
   // The starting node itself is not returned, so a root without children gives an empty walk.
-  Node lone{7, 7, {}, nullptr, "lone"};
+  Node lone{7, 7, {}, {}, "lone"};
   TreeWalk<Node> empty(lone);
   EXPECT_EQ(empty.Next(), nullptr);
 }
@@ -75,6 +77,25 @@
   EXPECT_EQ(root.Children[0].Children[1].Parent, &root.Children[0]);
   EXPECT_EQ(root.Children[1].Parent, &root);
   EXPECT_EQ(root.Parent, nullptr);
+}
+
+TEST(TreeWalkTest, CopiedNodesDoNotTakeLinks) {
+  Node root = MakeTree();
+  TreeWalk<Node> walk(root);
+  while (walk.Next()) {
+  }
+  Node copy = root;
+  EXPECT_EQ(copy.Children[0].Parent, nullptr);
+  EXPECT_EQ(copy.Children[0].Children[1].Parent, nullptr);
+  // The lookup fills the copy's links from the copy's own nodes; the source keeps its links.
+  EXPECT_EQ(ParentOf(copy, copy.Children[0].Children[1]), &copy.Children[0]);
+  EXPECT_EQ(root.Children[0].Children[1].Parent, &root.Children[0]);
+
+  // A node overwritten in place stays under its parent, so its link stays too.
+  Node& b = root.Children[1];
+  b = copy.Children[0];
+  EXPECT_EQ(b.name, "A");
+  EXPECT_EQ(b.Parent, &root);
 }
 
 TEST(TreeWalkTest, FindByIdAndParent) {
@@ -100,8 +121,41 @@
   // parent; null is expected instead.
   EXPECT_EQ(ParentOf(fresh, fresh), nullptr);
   // No node has the id 42, so the lookup runs through the tree without a match.
-  Node orphan{8, 42, {}, nullptr, "orphan"};
+  Node orphan{8, 42, {}, {}, "orphan"};
   EXPECT_EQ(ParentOf(fresh, orphan), nullptr);
+}
+
+TEST(TreeWalkTest, AncestorsUpToTheRoot) {
+  Node root = MakeTree();
+  Node& a = root.Children[0];
+  AncestorWalk<Node> walk(root, a.Children[1]);
+  EXPECT_EQ(walk.Next(), &a);
+  EXPECT_EQ(walk.Next(), &root);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(walk.Next(), nullptr) << "an ended walk stays ended";
+  EXPECT_EQ(a.Children[1].Parent, &a);
+  EXPECT_EQ(a.Parent, &root);
+
+  AncestorWalk<Node> from_root(root, root);
+  EXPECT_EQ(from_root.Next(), nullptr);
+}
+
+TEST(TreeWalkTest, AncestorsEndAtBrokenParentIds) {
+  // No node has the id 42, so B has no ancestor although it sits below the root.
+  Node root = MakeTree();
+  root.Children[1].ParentId = 42;
+  AncestorWalk<Node> lost(root, root.Children[1]);
+  EXPECT_EQ(lost.Next(), nullptr);
+
+  // A names its own child A1 as its parent. The calls are counted, not looped, so a walk that
+  // went round the cycle would fail here instead of hanging.
+  Node cyclic = MakeTree();
+  Node& a = cyclic.Children[0];
+  a.ParentId = 3;
+  AncestorWalk<Node> walk(cyclic, a);
+  EXPECT_EQ(walk.Next(), &a.Children[0]);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(walk.Next(), nullptr);
 }
 
 }  // namespace
